When a histogram test fails, its message often does not say which case broke. In the equal-frequency test, a wrong bin height and a wrong bin edge are both reported as a "bin" of the data set, without the number of bins. Both too-few-values cases share one text, the score and confidence band checks print a single count, and the hand-counted and rejected-input checks print no description. Please make these failure messages name the case and the quantity, and correct the comment on the empty-data range. What is checked must stay the same.

The weak point is the text these tests attach to their checks, not the checks themselves. When a numeric comparison against numpy goes wrong, the first thing I need is the reference case and the quantity. At present I often have to work both out from the source.

ExpectNear is the clearest example. It compares two vectors and labels each element with what, the word " bin " and the index k. The failure is raised inside the helper, so googletest reports the helper's line and the expressions actual[k] and expected[k]. The label is therefore the main clue to which call produced the failure.

The equal-frequency test calls ExpectNear twice with the same label, t[1]. The first call compares heights and the second compares bounds, which hold the bin edges. Suppose a line names the data set tpsa with 4 bins and the value at index 3 is wrong. Today the label is "tpsa bin 3" whether the height or the edge is off. For the edge it is also misleading, because 4 bins have 5 edges and the last one would be called bin 4.

With the new lines the same two failures read "tpsa 4, height 3" and "tpsa 4, edge 3". A length mismatch reads "tpsa 4, number of heights" or "tpsa 4, number of edges". The quantity now appears in the message, and so does the bin count, which matters if two reference lines use the same data set.

I give ExpectNear a separate item parameter instead of letting each caller append the word to what. The helper needs the singular for an element and the plural for the size check, and one parameter serves both. It has no default value, so a future caller has to say what it compares. The three kinds of call in this file, for equal-width, automatic and equal-frequency histograms, all pass it.

For the case label I keep the form that the equal-width test appears to use already, the data set name followed by the bin count. The automatic and equal-frequency tests build the same what string from t[1] and t[2]. In the automatic test t[2] is the expected bin count, not the computed one. That is the right choice for a label, since it identifies the reference line even when numBins comes out wrong, and the numBins check prints the computed value itself.

Two checks in those loops carry no label at all: the size of bounds in the equal-width test, and the comparison of maxHeight with the tallest height in the automatic test. Both run once per reference line, so the source line alone does not tell me which iteration failed. Both get what.

The cross-validation loop prints only t[2], the bin count, without the data set. The band loop prints only t[1], the number of values. For the band I print the number of values, the number of bins and alpha, because two lines could agree on both counts and differ only in the level. A failure for 100 values, 10 bins and 0.05 prints "100" today and "100 values, 10 bins, alpha 0.05" afterwards. I leave out the low and high arguments, since those three values should normally be enough to find the line.

In the degenerate-data test, the loop over few runs once with one value and once with three, and both iterations pass "fewer than four" to expectEmpty. A failure there cannot be traced to either input from its text. Including few.size() in the text gives "too few values: 1" and "too few values: 3". I put the count after the noun so that the message does not say "1 values". std::to_string comes from the string header, which the code already relies on for std::string.

The remaining checks are straight-line ones: the hand-counted bins, the range and bin count checks after the degenerate calls, and the inputs that must return kBad. Their line numbers do identify them, so they are less urgent. Still, a test log is often read without the source open, and "value at the top edge" or "alpha above 1" explains at once what a bare line number does not. I reuse the wording of the neighbouring comments where it fits.

For the kBad checks this also lets the comments shrink. At the moment a sentence above each group lists the broken inputs in order, and the reader has to match the list to the calls. Once each call carries its own description, that list would say the same thing twice and could drift out of step, so a short sentence about the group is enough. The header calls the last band argument alpha and accepts values in (0, 1], so "alpha of 0" and "alpha above 1" describe the last two calls correctly.

One comment in the hand-counted test is wrong today. "The range takes in the suggestions." stands above a call with empty data and suggestions of -5.0 and 5.0, and the checks after it expect 0.0 for both xlo and xhi. The suggestions are ignored there, which is also what the header documents for empty data. The sentence does fit the next call, which already has an accurate comment of its own, so I replace the wrong one with a statement about empty data.

I considered SCOPED_TRACE, which would attach a description to everything inside a block, including failures raised in ExpectNear. It would still not tell heights from edges unless each call had its own block, and the code here already streams labels with the insertion operator. Staying with that style keeps the messages uniform and needs no extra scopes around the hand-counted cases.

Nothing that decides pass or fail should move. The inputs, expected values, tolerances and the choice between ASSERT and EXPECT stay as they are, so tests that pass now must still pass. No new test is needed for message text. When I verify this, I want to confirm that it compiles, that the suite still passes, and, by temporarily altering one expected height and one expected edge, that the two failures can be told apart.

@@ -65,12 +65,14 @@
   return data.at(name);
 }
 
-// Sizes must match first; then each bin is compared within relative kTolerance and labelled with
-// its index.
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+// Sizes must match first; then each value is compared within relative kTolerance. what names the
+// case and item the quantity in the singular, so a failure reads "tpsa 4, height 3" or
+// "tpsa 4, edge 3".
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what,
+                const std::string& item) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << ", number of " << item << "s";
   for (std::size_t k = 0; k < actual.size(); ++k) {
-    EXPECT_TRUE(VarimoTest::WithinRelative(actual[k], expected[k], kTolerance)) << what << " bin " << k;
+    EXPECT_TRUE(VarimoTest::WithinRelative(actual[k], expected[k], kTolerance)) << what << ", " << item << " " << k;
   }
 }
 
@@ -96,10 +98,10 @@
     EXPECT_EQ(xhi, VarimoTest::ToDouble(t[6])) << what;
     EXPECT_TRUE(VarimoTest::WithinRelative(binWidth, VarimoTest::ToDouble(t[7]), kTolerance)) << what;
     EXPECT_TRUE(VarimoTest::WithinRelative(maxHeight, VarimoTest::ToDouble(t[8]), kTolerance)) << what;
-    ExpectNear(heights, VarimoTest::ToDoubles(t, 9), what);
+    ExpectNear(heights, VarimoTest::ToDoubles(t, 9), what, "height");
     // false here asks for equal-width boundaries; the equal-frequency test passes true.
     ZqGetBinBoundariesForSortedData(bounds, numBins, false, Data(t[1]), lo, hi);
-    ASSERT_EQ(bounds.size(), numBins + 1);
+    ASSERT_EQ(bounds.size(), numBins + 1) << what;
     EXPECT_NEAR(Integral(heights, bounds), 1.0, 1e-12) << what;
   }
 }
@@ -108,26 +110,26 @@
   // Preset to 1, so the empty case shows it overwrites both with 0.
   double xlo = 1, xhi = 1, binWidth, maxHeight;
   std::vector<double> heights;
-  // The range takes in the suggestions.
+  // Empty data give 0 and 0, whatever the suggestions.
   ZqGetXloXhiForSortedData(xlo, xhi, {}, -5.0, 5.0);
-  EXPECT_EQ(xlo, 0.0);
-  EXPECT_EQ(xhi, 0.0);
+  EXPECT_EQ(xlo, 0.0) << "range of empty data";
+  EXPECT_EQ(xhi, 0.0) << "range of empty data";
   // The range joins the data span [-1, 3] with the suggestions [-5, 0], giving -5 to 3.
   ZqGetXloXhiForSortedData(xlo, xhi, {-1.0, 2.0, 3.0}, -5.0, 0.0);
-  EXPECT_EQ(xlo, -5.0);
-  EXPECT_EQ(xhi, 3.0);
+  EXPECT_EQ(xlo, -5.0) << "range joined with the suggestions";
+  EXPECT_EQ(xhi, 3.0) << "range joined with the suggestions";
   // Wide suggestions leave empty bins at both ends.
   ZqGetUserDefinedConstBinWidthHistogram(xlo, xhi, binWidth, maxHeight, heights, {4.0, 5.0, 6.0}, 10, 0.0, 10.0);
-  EXPECT_EQ(binWidth, 1.0);
-  EXPECT_EQ(heights, (std::vector<double>{0, 0, 0, 0, 1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0, 0}));
+  EXPECT_EQ(binWidth, 1.0) << "wide suggestions";
+  EXPECT_EQ(heights, (std::vector<double>{0, 0, 0, 0, 1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0, 0})) << "wide suggestions";
   // Bins of width 1 on [0, 4]: the value at the top edge, 4, falls in the last.
   ZqGetUserDefinedConstBinWidthHistogram(xlo, xhi, binWidth, maxHeight, heights, {0.0, 1.0, 2.0, 4.0}, 4, 0.0, 0.0);
-  EXPECT_EQ(heights, (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
-  EXPECT_EQ(maxHeight, 0.25);
+  EXPECT_EQ(heights, (std::vector<double>{0.25, 0.25, 0.25, 0.25})) << "value at the top edge";
+  EXPECT_EQ(maxHeight, 0.25) << "value at the top edge";
   // A single equal-frequency bin spans the range.
   ZqGetUserDefinedConstFreqHistogram(xlo, xhi, binWidth, maxHeight, heights, {1.0, 2.0, 5.0}, 1, 1.0, 1.0);
-  EXPECT_EQ(heights, std::vector<double>{0.25});
-  EXPECT_EQ(binWidth, 4.0);
+  EXPECT_EQ(heights, std::vector<double>{0.25}) << "single equal-frequency bin";
+  EXPECT_EQ(binWidth, 4.0) << "single equal-frequency bin";
 }
 
 TEST(Histogram, AutomaticNumberOfBinsAgainstNumpy) {
@@ -141,12 +143,13 @@
     // numBins is an output here; the data's own ends serve as suggestions.
     ZqGetAutoDefinedConstBinWidthHistogram(xlo, xhi, binWidth, maxHeight, heights, numBins, data, data.front(),
                                            data.back());
-    EXPECT_EQ(numBins, ToCount(t[2])) << t[1];
-    EXPECT_EQ(xlo, VarimoTest::ToDouble(t[3])) << t[1];
-    EXPECT_EQ(xhi, VarimoTest::ToDouble(t[4])) << t[1];
-    EXPECT_TRUE(VarimoTest::WithinRelative(binWidth, VarimoTest::ToDouble(t[5]), kTolerance)) << t[1];
-    ExpectNear(heights, VarimoTest::ToDoubles(t, 6), t[1]);
-    EXPECT_EQ(maxHeight, *std::max_element(heights.begin(), heights.end()));
+    const std::string what = t[1] + " " + t[2];
+    EXPECT_EQ(numBins, ToCount(t[2])) << what;
+    EXPECT_EQ(xlo, VarimoTest::ToDouble(t[3])) << what;
+    EXPECT_EQ(xhi, VarimoTest::ToDouble(t[4])) << what;
+    EXPECT_TRUE(VarimoTest::WithinRelative(binWidth, VarimoTest::ToDouble(t[5]), kTolerance)) << what;
+    ExpectNear(heights, VarimoTest::ToDoubles(t, 6), what, "height");
+    EXPECT_EQ(maxHeight, *std::max_element(heights.begin(), heights.end())) << what;
   }
 }
 
@@ -166,13 +169,14 @@
     const std::vector<double>& data = Data(t[1]);
     ZqGetUserDefinedConstFreqHistogram(xlo, xhi, minWidth, maxHeight, heights, data, numBins, data.front(),
                                        data.back());
-    ExpectNear(heights, expected, t[1]);
+    const std::string what = t[1] + " " + t[2];
+    ExpectNear(heights, expected, what, "height");
     // For equal-frequency bins the width output is the narrowest bin.
-    EXPECT_TRUE(VarimoTest::WithinRelative(minWidth, VarimoTest::ToDouble(t[3]), kTolerance)) << t[1];
-    EXPECT_TRUE(VarimoTest::WithinRelative(maxHeight, VarimoTest::ToDouble(t[4]), kTolerance)) << t[1];
+    EXPECT_TRUE(VarimoTest::WithinRelative(minWidth, VarimoTest::ToDouble(t[3]), kTolerance)) << what;
+    EXPECT_TRUE(VarimoTest::WithinRelative(maxHeight, VarimoTest::ToDouble(t[4]), kTolerance)) << what;
     ZqGetBinBoundariesForSortedData(bounds, numBins, true, data, data.front(), data.back());
-    ExpectNear(bounds, edges, t[1]);
-    EXPECT_NEAR(Integral(heights, bounds), 1.0, 1e-12) << t[1];
+    ExpectNear(bounds, edges, what, "edge");
+    EXPECT_NEAR(Integral(heights, bounds), 1.0, 1e-12) << what;
   }
 }
 
@@ -190,8 +194,8 @@
   // Empty data also set the range to 0 and 0, as ZqGetXloXhiForSortedData does above.
   ZqGetUserDefinedConstBinWidthHistogram(xlo, xhi, width, maxHeight, heights, {}, 5, 0.0, 1.0);
   expectEmpty("empty");
-  EXPECT_EQ(xlo, 0.0);
-  EXPECT_EQ(xhi, 0.0);
+  EXPECT_EQ(xlo, 0.0) << "empty";
+  EXPECT_EQ(xhi, 0.0) << "empty";
   ZqGetUserDefinedConstBinWidthHistogram(xlo, xhi, width, maxHeight, heights, {1.0, 2.0}, 0, 0.0, 0.0);
   expectEmpty("no bins");
   // All values equal: a range of zero width.
@@ -208,18 +212,18 @@
   // Zero interquartile range: no automatic histogram, the range still set.
   ZqGetAutoDefinedConstBinWidthHistogram(xlo, xhi, width, maxHeight, heights, numBins, {1, 5, 5, 5, 5, 5, 9}, 5, 5);
   expectEmpty("zero IQR");
-  EXPECT_EQ(numBins, 0u);
-  EXPECT_EQ(xlo, 1.0);
-  EXPECT_EQ(xhi, 9.0);
+  EXPECT_EQ(numBins, 0u) << "zero IQR";
+  EXPECT_EQ(xlo, 1.0) << "zero IQR";
+  EXPECT_EQ(xhi, 9.0) << "zero IQR";
   // One value and three values both count as too few.
   for (const std::vector<double>& few : {std::vector<double>{2.0}, std::vector<double>{1.0, 2.0, 4.0}}) {
     ZqGetAutoDefinedConstBinWidthHistogram(xlo, xhi, width, maxHeight, heights, numBins, few, 0, 0);
-    expectEmpty("fewer than four");
+    expectEmpty("too few values: " + std::to_string(few.size()));
   }
   std::vector<double> bounds = {1.0};
   // Empty data clear bounds, which was preset to one value.
   ZqGetBinBoundariesForSortedData(bounds, 3, false, {}, 0.0, 1.0);
-  EXPECT_TRUE(bounds.empty());
+  EXPECT_TRUE(bounds.empty()) << "boundaries of empty data";
 }
 
 TEST(HistogramConstants, CrossValidationScoreAndConfidenceBandAgainstNumpyAndScipy) {
@@ -228,13 +232,13 @@
   for (const Tokens& t : LinesOf("cv")) {
     const double score = ZqGetCrossValidationHistogramScore(VarimoTest::ToDouble(t[3]), VarimoTest::ToDouble(t[4]),
                                                             ToCount(t[2]), Data(t[1]));
-    EXPECT_TRUE(VarimoTest::WithinRelative(score, VarimoTest::ToDouble(t[5]), kTolerance)) << t[2];
-  }
-  // Each rejected input gives kBad: a single value, zero bins, a range of no width, and a NaN.
-  EXPECT_EQ(ZqGetCrossValidationHistogramScore(0.0, 1.0, 3, {0.5}), kBad);
-  EXPECT_EQ(ZqGetCrossValidationHistogramScore(0.0, 1.0, 0, {0.5, 0.7}), kBad);
-  EXPECT_EQ(ZqGetCrossValidationHistogramScore(1.0, 1.0, 3, {1.0, 1.0}), kBad);
-  EXPECT_EQ(ZqGetCrossValidationHistogramScore(0.0, 1.0, 3, {0.5, std::nan("")}), kBad);
+    EXPECT_TRUE(VarimoTest::WithinRelative(score, VarimoTest::ToDouble(t[5]), kTolerance)) << t[1] << " " << t[2];
+  }
+  // Each rejected input gives kBad.
+  EXPECT_EQ(ZqGetCrossValidationHistogramScore(0.0, 1.0, 3, {0.5}), kBad) << "single value";
+  EXPECT_EQ(ZqGetCrossValidationHistogramScore(0.0, 1.0, 0, {0.5, 0.7}), kBad) << "no bins";
+  EXPECT_EQ(ZqGetCrossValidationHistogramScore(1.0, 1.0, 3, {1.0, 1.0}), kBad) << "range of no width";
+  EXPECT_EQ(ZqGetCrossValidationHistogramScore(0.0, 1.0, 3, {0.5, std::nan("")}), kBad) << "NaN";
 
   // The constant of the confidence band.
   ASSERT_EQ(LinesOf("band").size(), 2u);
@@ -243,15 +247,15 @@
     const double c =
         ZqGetConstForConstBinWidthHistConfidenceInt(ToCount(t[1]), ToCount(t[2]), VarimoTest::ToDouble(t[3]),
                                                     VarimoTest::ToDouble(t[4]), VarimoTest::ToDouble(t[5]));
-    EXPECT_TRUE(VarimoTest::WithinRelative(c, VarimoTest::ToDouble(t[6]), 1e-9)) << t[1];
-  }
-  // Each call breaks one input: a first count of 0, a second count of 0, equal low and high, then
-  // a last argument of 0 or of 12.
-  EXPECT_EQ(ZqGetConstForConstBinWidthHistConfidenceInt(0, 5, 0.0, 1.0, 0.05), kBad);
-  EXPECT_EQ(ZqGetConstForConstBinWidthHistConfidenceInt(10, 0, 0.0, 1.0, 0.05), kBad);
-  EXPECT_EQ(ZqGetConstForConstBinWidthHistConfidenceInt(10, 5, 1.0, 1.0, 0.05), kBad);
-  EXPECT_EQ(ZqGetConstForConstBinWidthHistConfidenceInt(10, 5, 0.0, 1.0, 0.0), kBad);
-  EXPECT_EQ(ZqGetConstForConstBinWidthHistConfidenceInt(10, 5, 0.0, 1.0, 12.0), kBad);
+    EXPECT_TRUE(VarimoTest::WithinRelative(c, VarimoTest::ToDouble(t[6]), 1e-9))
+        << t[1] << " values, " << t[2] << " bins, alpha " << t[5];
+  }
+  // Each call breaks one input.
+  EXPECT_EQ(ZqGetConstForConstBinWidthHistConfidenceInt(0, 5, 0.0, 1.0, 0.05), kBad) << "no values";
+  EXPECT_EQ(ZqGetConstForConstBinWidthHistConfidenceInt(10, 0, 0.0, 1.0, 0.05), kBad) << "no bins";
+  EXPECT_EQ(ZqGetConstForConstBinWidthHistConfidenceInt(10, 5, 1.0, 1.0, 0.05), kBad) << "range of no width";
+  EXPECT_EQ(ZqGetConstForConstBinWidthHistConfidenceInt(10, 5, 0.0, 1.0, 0.0), kBad) << "alpha of 0";
+  EXPECT_EQ(ZqGetConstForConstBinWidthHistConfidenceInt(10, 5, 0.0, 1.0, 12.0), kBad) << "alpha above 1";
 }
 
 }  // namespace
